The solid-collider cases for cloth drop it only onto shapes that lie square to the world's axes. Nothing there would notice a cloth that ignores a collider's rotation. Cover a capsule and a box turned about the vertical as well. The same draping checks should apply to them, measured against the surface where it really lies, because rotated obstacles are ordinary in a scene.

The Capsule case measures clearance from an axis that runs along world x, with the nearest point clamped between -0.3 and 0.3. The Box case next to it only sets a size on its collider and never turns the object. So both shapes sit square to the world. If the solver dropped a collider's rotation, both cases would still pass. I know that the cloth's collider shape carries an aligned flag for a box square to the world's axes, so that it needs no turning into the box's frame. The existing Box case therefore probably exercises just that shortcut, and the general path for boxes goes unchecked here.

I add two cases to the same parameterised suite, TurnedCapsule and TurnedBox, both turned 30 degrees about y. A turn about the vertical keeps the capsule's axis horizontal and the box's top level at 1.3, so a draped middle should stay where it does for the square shapes. Tilting the box about x or z would also reach the rotated path, but it would leave the cloth on a slope, and the test would then depend on friction as well. A separate TEST_F would have to repeat the frame loop and its checks, which the suite already provides.

The clearance member is a plain function pointer that takes only a world point, so it cannot be handed the obstacle. Adding a rotation field to ShapeCase and passing it to clearance would force a change on every existing case. Instead, one file-level constant holds the turn. The make functions pass it to SetEulerAngles, and a small helper uses it to bring a point into the shape's own frame. Because both sides use the same Euler angles, the obstacle and the measurement cannot drift apart.

Take the point (0.32, 1, 0). Against a square box of half size 0.3 it lies 0.02 outside, which is the default cloth thickness, so a particle there is acceptable. Against the turned box its local x is about 0.277 and its local z has magnitude 0.16, so the new measure gives about -0.023, which is inside. A solver that ignored the rotation could leave hanging particles in such places, and the clearance check would then fail. For the capsule, (0.6, 1, 0) is exactly on the surface under the present measure, while the turned measure puts it about 0.07 outside.

The turned box needs some care at its edges and corners, since the cloth folds over them at an angle to its rows. Taking only the largest distance past a face understates the gap there, and could fail a particle that is a full thickness away. I therefore use the true distance outside the box and keep the negative depth to the nearest face inside it, so penetration still shows. For the capsule, the distance to the clamped axis point is already the true one, and rotation preserves it.

@@ -263,6 +263,11 @@
   float (*clearance)(const vec3&);
   bool trigger;
 };
+// How the Turned shapes stand: about the vertical, so their tops stay level at 1.3, and by an angle
+// that leaves none of their sides square to the world's axes.
+const vec3 kTurned(0, 30, 0);
+// A world point relative to a turned shape's centre, along the shape's own axes.
+vec3 InTurnedFrame(const vec3& p) { return glm::inverse(EulerToQuat(kTurned)) * (p - vec3(0, 1, 0)); }
 class ShapeTest : public ClothTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, ClothDoesNotPassThroughSolidColliders) {
@@ -311,6 +316,32 @@
                     // height less the radius each way: 0.6 - 0.3 = 0.3.
                     const vec3 q(std::clamp(p.x, -0.3f, 0.3f), 1, 0);
                     return glm::distance(p, q) - 0.3f;
+                  },
+                  false},
+        ShapeCase{"TurnedCapsule",
+                  [](GameObject& g) {
+                    g.transform().SetEulerAngles(kTurned);
+                    auto* c = g.AddComponent<CapsuleCollider>();
+                    c->radius = 0.3f;
+                    c->height = 1.2f;
+                    c->direction = 0;
+                  },
+                  [](const vec3& p) {
+                    const vec3 local = InTurnedFrame(p);
+                    const vec3 q(std::clamp(local.x, -0.3f, 0.3f), 0, 0);
+                    return glm::distance(local, q) - 0.3f;
+                  },
+                  false},
+        ShapeCase{"TurnedBox",
+                  [](GameObject& g) {
+                    g.transform().SetEulerAngles(kTurned);
+                    g.AddComponent<BoxCollider>()->size = vec3(0.6f);
+                  },
+                  [](const vec3& p) {
+                    // The true distance outside, also beside edges and corners, which the cloth
+                    // folds over askew here; inside, the depth below the nearest face.
+                    const vec3 d = glm::abs(InTurnedFrame(p)) - vec3(0.3f);
+                    return glm::length(glm::max(d, vec3(0))) + std::min(std::max({d.x, d.y, d.z}), 0.0f);
                   },
                   false},
         ShapeCase{"Box", [](GameObject& g) { g.AddComponent<BoxCollider>()->size = vec3(0.6f); },
